A tooltip often fails to appear when the pointer comes to rest over a control. The wait is tied to the point of the move that started it, so if the pointer travels a little further before the next tick, that tick ends the tooltip and nothing starts another. The wait should begin again from wherever a reported move finds the pointer.

A shown tooltip also stays on screen while the user clicks, types or scrolls, or after its control is hidden. These should remove it at once, and moves with a mouse button held should not start one.

The wait for a tooltip is tied to one point, the anchor, which is taken when the window is created. Mouse moves reach ShowTooltip through the event filter, and while a window exists a further move only hands it a text. In setText the first thing that happens is a comparison with the label's current text, and an equal text returns immediately. Nothing on that path looks at where the pointer is now.

That matters because the first tick that finds the pointer off the anchor ends the window, as the description at the top of the file says. A hand rarely stops on the very first move event over a control. It usually travels on for a few more events, so the anchor is already out of date when the next tick comes. The tick ends the window, and if the pointer has come to rest by then, no further move arrives to create a new one.

Take a pointer that enters a tagged button at (100, 50) at 0 ms, moves to (130, 60) at 120 ms and then rests. Today the window is anchored at (100, 50), and the second move brings the same text and changes nothing. The tick at 200 ms compares (130, 60) with (100, 50) and ends the window. The user can rest there indefinitely and gets no tooltip until the mouse is nudged.

With the change, the move at 120 ms finds that pointer_() differs from anchor_. It sets the anchor to (130, 60), puts counter_ back to 0, hides the window and restarts timer1_. Seven ticks of 200 ms follow, so the tooltip appears about 1400 ms after the last move, at 1520 ms. If the pointer had stayed at (100, 50), the new branch would not run and the timing would be what it is now.

I put this in TooltipWindow::setText because that is where a move already arrives, and because the window owns the anchor, the counter, the timer and the pointer source. The check has to come before the comparison of texts, since moves over one control carry the same text and would otherwise return before reaching it. The alternative is to have the service delete the window and create another for every move. That would need the service to know the anchor, and it would build a widget, a label and a timer for each mouse event.

Hiding in that branch also settles the case where the tooltip is already visible and the pointer moves within the same control. The label goes away with the move instead of waiting for the next tick, and a new wait begins. Restarting the timer is deliberate too: without it the first interval would be whatever was left of the old one, and the wait would come out shorter than the seven full ticks that the comment on kFirstShownTick promises.

The second half concerns what the user does without moving the pointer. The filter reacts to MouseMove and to no other event. Suppose a tooltip is visible and the user presses the button it describes: today the press passes through the filter unnoticed and the window stays where it is, because the pointer is still on the anchor. With the change the press deletes the window, so window() is null by the time the button handles the event.

I treat a button press, a double click, the wheel and a key as such actions. The double click is listed because Qt sends it in place of the second press. ShortcutOverride is listed beside KeyPress because a key that triggers a shortcut may never reach the control as an ordinary key press, yet it is exactly the kind of action after which the label is in the way. Keys go to the focused widget and not to the one under the pointer, so for these events I do not ask which control the tooltip belongs to.

Hiding is different, and there the owner does matter. A window may hide some unrelated control while the user reads a tooltip elsewhere, and that must not remove it. ShowTooltip therefore records the control on the window as a dynamic property, which is also how the program keeps tags. I store it as a plain address: it is only ever compared, so it does no harm if the control has been destroyed in the meantime. A Hide event ends the tooltip only when the hidden control is the recorded one.

I leave out Leave events on purpose. When the pointer leaves a control it has normally moved off the anchor, so the tick already handles it. Reacting to Leave would add a risk: if the tooltip ever came up under the pointer, it could cause the Leave itself, be removed, and start again in a loop.

The removal has to be an immediate delete. If a button opens a modal dialog from its click, deleteLater called in the filter would wait for the outer event loop, while the dialog's own loop kept the tooltip's timer running. A tooltip still counting could then be placed on top of the dialog. Deleting from the filter is safe here because the watched object is the control and not the tooltip window, and the window's timer is not emitting at that moment. The QPointer turns null by itself.

Moves with a button held are dragging or selecting, so the filter stops passing them to ShowTooltip. Otherwise a press would remove the tooltip, the first small movement of a drag would start a new wait, and a pause in the drag would cover the work. Sliders are among the attached controls, so this is an ordinary situation. The filter still returns false in every case, so controls receive their events as before. The rule that a viewport stands for its list moves into a small helper, since Hide now needs it as well as MouseMove.

Tests can drive all this with a replaced pointer source. One should call ShowTooltip, change the pointer, call ShowTooltip again and check that six ticks leave the window hidden and the seventh shows it. Another should change the pointer without a further ShowTooltip and check that one tick still makes window() null. For the filter, I would send a press, a wheel event and a key to an attached control and expect window() to be null each time. Hiding the tooltip's own control should do the same, hiding another attached control should leave the window alone, and a move with the left button down should create none.

@@ -3,8 +3,10 @@
  * filter to ShowTooltip, which creates a window anchored at the current pointer position or
  * updates the one that exists. From then on the window's timer drives it: ticks are counted while
  * it is hidden, then it is placed and shown, and the first tick that finds the pointer off the
- * anchor ends it. The service holds it in a QPointer, which turns null when the window deletes
- * itself.
+ * anchor ends it. A move that ShowTooltip hears of before that tick sets a new anchor instead, and
+ * the count starts again. A mouse button, the wheel, a key or the hiding of its control ends the
+ * tooltip at once. The service holds it in a QPointer, which turns null when the window is
+ * deleted.
  */
 #include "platform/tooltip_window.h"
 
@@ -13,7 +15,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "base/text.h"
 #include "base/tooltip_text.h"
@@ -29,6 +33,39 @@
 // 200 ms = 1400 ms.
 constexpr int kFirstShownTick = 6;
 constexpr int kRightMarginTwips = 20;
+// The dynamic property of the tooltip window that tells whose text it has. It holds a plain
+// address, which is only compared, since the control may be gone before the tooltip.
+constexpr const char* kControlProperty = "tooltipControl";
+
+void SetTooltipControl(TooltipWindow* window, QObject* control) {
+    window->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(control)));
+}
+
+bool IsTooltipOf(const TooltipWindow* window, const QObject* control) {
+    return window->property(kControlProperty).value<void*>() == control;
+}
+
+// A list's viewport stands for the list itself, any other object for itself.
+QObject* ControlOf(QObject* watched) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+    if (area && area->viewport() == watched)
+        return area;
+    return watched;
+}
+
+// Whether the event shows that the user has gone on to work, so that a tooltip is in the way.
+bool IsUserAction(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // sent in place of the second press
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // a shortcut's key may never come as a KeyPress
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TooltipWindow::TooltipWindow(QPoint anchor, std::function<QPoint()> pointer, int screenWidth)
@@ -60,6 +97,16 @@
 }
 
 void TooltipWindow::setText(const QString& text) {
+    // The pointer has moved on since the wait began, so the wait begins again where it is now.
+    // Otherwise the next tick would end the window, and a pointer that has come to rest sends no
+    // further move to create another.
+    QPoint pointer = pointer_();
+    if (pointer != anchor_) {
+        anchor_ = pointer;
+        counter_ = 0;
+        hide();
+        timer1_->start();  // the first tick of the new wait takes its full time
+    }
     // Mouse moves over one control keep bringing the same text, which needs no new layout.
     if (text == toolText_->text())
         return;
@@ -71,7 +118,7 @@
 bool TooltipWindow::tick() {
     int limit = int(NumericValue(FromQt(Tag(toolText_))));
     // With the tag "10" the window is placed on counts 6 to 9; after that it stays visible where
-    // it is until the pointer moves.
+    // it is until the pointer moves or the service deletes it.
     if (counter_ < limit && counter_ > kFirstShownTick - 1) {
         TooltipPlace place = PlaceTooltip(anchor_.x(), anchor_.y(), width(), height(), screenWidth_,
                                           TwipsToPixels(kRightMarginTwips));
@@ -111,6 +158,7 @@
         if (active)
             active->activateWindow();  // loading must not take the focus
     }
+    SetTooltipControl(window_, control);
     window_->setText(ToQt(WrapTooltip(text)));
 }
 
@@ -133,15 +181,19 @@
 
 bool TooltipService::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        QObject* control = watched;
-        // A list's viewport stands for the list itself.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
-            area && area->viewport() == watched) {
-            control = area;
-        }
-        ShowTooltip(control);
-    }
-    // The move is only observed; the control still receives it.
+        // With a button held the user is dragging or selecting, and a tooltip would be in the way.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            ShowTooltip(ControlOf(watched));
+    } else if (window_) {
+        // Other controls may be hidden while the tooltip of this one is read.
+        bool controlHidden =
+            event->type() == QEvent::Hide && IsTooltipOf(window_, ControlOf(watched));
+        // Deletes at once: the control may answer the event with a modal dialog, and deleteLater
+        // would leave the timer running in the dialog's event loop.
+        if (controlHidden || IsUserAction(event->type()))
+            delete window_.data();
+    }
+    // The events are only observed; the control still receives them.
     return false;
 }
 
